Text for the atlas can only be drawn as one line. A newline in the string is treated like any other character, both in the pixel font and in the Japanese font, and the width functions count it as part of one long line. Signs with two short lines therefore need separate calls with positions worked out by hand. Please let a newline start a new line in PixelText, DrawText and DrawTextCentred, with centred text centring each line by itself. PixelTextWidth and TextWidth should report the widest line. Text without a newline must look and measure as it does today.

The text functions all assume that a string is one line. PixelTextWidth multiplies text.size() by the width of one character, TextWidth passes the whole string to TTF_SizeUTF8, and DrawText passes the whole string to BlitText. None of them has a case for '\n'. For an atlas of signs and labels this is a real gap, because two short lines often fit a small sign better than one long line.

The pixel font shows the effect in numbers. For "GAME\nOVER" at scale 2 with spacing 2, PixelTextWidth sees nine characters of 12 pixels each and returns 9 * 12 - 2 = 106. PixelText sends the newline to FindGlyph like a letter, so it probably leaves an empty cell and "OVER" starts 60 pixels to the right of "GAME". With line breaks, the longest line has four characters, so the width is 4 * 12 - 2 = 46. "OVER" then starts at the same x as "GAME", 7 * 2 + 2 = 16 pixels lower.

I give PixelText a line step of 7 * scale + spacing. A glyph is seven rows high, so this leaves the same gap between two lines as between two characters. The caller already chooses spacing, and a caller that widens it to make room for an outline gets that room vertically as well. A separate line gap parameter would need a changed declaration, and nothing here calls for that much control.

The width functions need the longest line, so I want one small helper, SplitLines, that both fonts can use. It always returns at least one line, so an empty text still reaches the same code as a single empty line. PixelTextWidth keeps its special case by testing whether the longest line is empty. That matters because the formula would otherwise give minus spacing for an empty text, and also for a text made of newlines alone. Splitting on bytes is safe for Japanese text, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal '\n'.

TextWidth has to measure each line separately, since TTF_SizeUTF8 measures a single line. The bold style must stay set for all of these measurements and go back to normal once, after the last one. For one line the loop makes exactly the TTF_SizeUTF8 call that is made now, and taking the maximum with zero does not alter a real width.

For the Japanese font I use TextHeight(size) as the line step. SDL_ttf also offers a recommended line skip, but the drawing functions have no public counterpart for it, whereas callers already use TextHeight to place labels vertically. With TextHeight as the step, a caller can reserve the number of lines times TextHeight and know where the last line ends. TextHeight itself keeps meaning the height of one line, so existing placements do not move.

The outline is the part that is easy to get wrong. DrawText paints the thick outline copy first and the normal text over it. If I simply called DrawText once per line, the outline of the second line would be painted after the normal text of the first line. An outline of 2 reaches two pixels above its line, so it could cover descenders or the lower strokes of characters in the line above. All outlines therefore have to be drawn before any normal text.

DrawTextCentred has the same ordering problem and also needs a separate left edge for each line. It cannot get that by computing one x and calling DrawText, because this would align the lines on the left inside a centred block. I therefore put both functions on a shared static DrawLines with a centred flag. It runs one pass for the outlines and one for the text, and works out each line's left edge from that line's own TextWidth. If two lines are 20 and 40 pixels wide and cx is 44, they start at 34 and 24. The outline still has no influence on the centre, as today.

For a string without a newline, DrawLines makes the same BlitText calls in the same order and with the same arguments as now, so existing labels should give identical pixels. A newline at the end, or two in a row, gives an empty line. It takes up vertical space and adds nothing to the width, and TTF_RenderUTF8_Blended probably returns no surface for it, which BlitText has to tolerate just as it does for an empty string today. A carriage return gets no special meaning.

A test should pin down that PixelTextWidth gives 46 for the example above, 34 for "ABC" with the same scale and spacing, and 0 for both "" and "\n". It should also compare PixelText on two lines with two separate calls at the expected positions. For the Japanese font, TextWidth of a two-line string should equal the larger of the two single widths, and an outlined two-line DrawText should leave the solid pixels of the first line unchanged.

@@ -15,7 +15,8 @@
 // centres; the shaded ones first fill a scratch mask, and PaintShaded then colours its rim, while
 // Draw blends finished images together. Real text depends on OpenTextFont having found a font
 // path. FontOf then opens one handle per size and keeps it in a shared table until CloseTextFont.
-// Colour results are rounded and clamped to a byte.
+// Colour results are rounded and clamped to a byte. In both kinds of text a newline starts a new
+// line, and the width functions report the widest line.
 static uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::max(0.0, std::min(255.0, std::round(v)))); }
 
 // Moves each channel, alpha included, from a at t = 0 to b at t = 1. Going from 222 to 40 with t =
@@ -296,6 +297,19 @@
         if (k.ch == ch) img.Set(static_cast<int>(x), static_cast<int>(y), k.col);
     }
   return img;
+}
+
+// Cuts a text at its newlines and drops them. There is always at least one line, which is empty for
+// an empty text. No byte of a longer UTF-8 character equals '\n', so no character is cut in two.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
 }
 
 // ---- pixel font ----
@@ -362,13 +376,23 @@
 
 // Each character takes five cells plus spacing, and the spacing after the last one is taken off:
 // three characters at scale 2 with spacing 2 give 3 * 12 - 2 = 34.
+// Of several lines, the longest one counts.
 int PixelTextWidth(const std::string& text, int scale, int spacing) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (5 * scale + spacing) - spacing;
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
+  return static_cast<int>(longest) * (5 * scale + spacing) - spacing;
 }
 
 void PixelText(Image& img, const std::string& text, int x, int y, int scale, Col c, int spacing) {
+  const int left = x;
   for (char ch : text) {
+    // The gap between two lines is the same as the gap between two characters.
+    if (ch == '\n') {
+      x = left;
+      y += 7 * scale + spacing;
+      continue;
+    }
     const Glyph5* g = FindGlyph(ch);
     if (g)
       for (int r = 0; r < 7; ++r)
@@ -463,10 +487,15 @@
   // Bold glyphs can be wider, so the style is set before measuring. The handle is shared, so it is
   // put back to normal afterwards. An outline is not part of the result.
   TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  int w = 0, h = 0;
-  TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+  int widest = 0;
+  // TTF_SizeUTF8 measures a single line, so each line is measured by itself.
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
   TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-  return w;
+  return widest;
 }
 
 static void BlitText(Image& img, const std::string& utf8, int x, int y, int size, Col c, int outline, bool bold) {
@@ -506,18 +535,35 @@
   SDL_FreeSurface(conv);
 }
 
+// Draws the lines of a text one TextHeight apart. x is the left edge of every line, or its middle
+// when centred is set.
+static void DrawLines(Image& img, const std::string& utf8, int x, int y, int size, Col c, int outline, Col outlineCol,
+                      bool bold, bool centred) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const int step = TextHeight(size);
+  auto pass = [&](Col col, int ring) {
+    int top = y;
+    for (const std::string& line : lines) {
+      // Centring uses the width of the plain text; an outline spreads equally to both sides and so
+      // does not move the middle.
+      int left = centred ? x - TextWidth(line, size, bold) / 2 : x;
+      BlitText(img, line, left, top, size, col, ring, bold);
+      top += step;
+    }
+  };
+  // The outline rendering is a thicker copy of the text, so it has to go first. All lines get
+  // theirs before any normal text, or a lower line's outline could cover the line above.
+  if (outline > 0) pass(outlineCol, outline);
+  pass(c, 0);
+}
+
 void DrawText(Image& img, const std::string& utf8, int x, int y, int size, Col c, int outline, Col outlineCol, bool bold) {
-  // The outline rendering is a thicker copy of the whole text, so it has to go first and the
-  // normal text on top of it.
-  if (outline > 0) BlitText(img, utf8, x, y, size, outlineCol, outline, bold);
-  BlitText(img, utf8, x, y, size, c, 0, bold);
+  DrawLines(img, utf8, x, y, size, c, outline, outlineCol, bold, false);
 }
 
 void DrawTextCentred(Image& img, const std::string& utf8, int cx, int y, int size, Col c, int outline, Col outlineCol,
                      bool bold) {
-  // Centring uses the width of the plain text; an outline spreads equally to both sides and so
-  // does not move the middle.
-  DrawText(img, utf8, cx - TextWidth(utf8, size, bold) / 2, y, size, c, outline, outlineCol, bold);
+  DrawLines(img, utf8, cx, y, size, c, outline, outlineCol, bold, true);
 }
 
 // Mixes three numbers into one repeatable value, so textures come out the same on each run.
